An entry whose end time has seconds counts as finished at the start of its last minute. The free time after it therefore begins while it is still running, and an entry that ends at 23:59:59 leaves a free minute before midnight. An entry that starts and ends within one minute takes up no time at all. The last minute such entries touch should count as busy, so that nobody is called free too early.

Both ends of a clipped entry go through `clippedMinute`, which returns `minuteOfDay(dateTime)` for any moment that is neither the day's first nor on the next date. `minuteOfDay` drops the seconds. That suits a start, because the minute in which an entry begins is already partly taken. It is wrong for an end, because `FreeInterval` excludes its end minute. A truncated end hands the last, partly used minute back as free time.

An entry from 10:00:00 to 21:00:30 now gives 600 to 1260, so the gap after it starts at 21:00 although the entry runs for another 30 seconds. If the rest of the evening is empty, that gap is 180 minutes long and just reaches the three hours of a free day. With the end rounded up, the entry gives 600 to 1261 and the gap is 179 minutes. An entry from 10:00:10 to 10:00:50 now gives 600 for both ends and is caught by the `start >= end` check, so it vanishes. With the new rule it gives 600 to 601.

The two ends need different rounding, so I give each its own function instead of passing a flag to a shared one. The special cases split the same way. Only the start can equal `bounds.start`, because `from >= to` has already been rejected and `from` is never before that bound. Only the end can be `bounds.end`, whose next date has to become 1440. I leave `minuteOfDay` alone: its contract is to drop seconds, and the chat plan card uses it to show clock times, where rounding up would show a wrong time. Comparing raw moments instead of minutes would not help either, since the result is still expressed in whole minutes.

The rounding has to look at milliseconds as well as seconds, because an end at 21:00:00.500 has zero seconds and is still past the whole minute. The largest value is safe: 23:59 with seconds gives 1439 + 1, which is exactly `kMinutesPerDay`. An end on a whole minute keeps its value, so entries with plain times give the same interval as before. An entry carried over from the previous day that ends at 00:00:30 now occupies 0 to 1 instead of being dropped. The `start >= end` check must stay, because the wall clock can still run backwards when clocks go back, and one extra minute does not change that for an entry from 01:50 to 01:10.

Tests should pin an end with seconds in the middle of the day, an end with only milliseconds, and 23:59:59 giving 1440. They should also cover an entry that lies inside a single minute, a start with seconds still rounding down, and a whole-minute end staying where it is. The month calculation is documented as giving the same result as `commonFreeOn` for each day, so comparing the two for an entry whose end has seconds is also worthwhile.

@@ -32,16 +32,29 @@
     QDateTime end;
 };
 
-// Minute of the day of a time between the day's bounds, read on the wall clock so that a clock
-// change inside the day does not shift the later hours. The day's first moment is minute 0 even
+// Both functions below take a time already clipped to the day's bounds and read it on the wall
+// clock, so that a clock change inside the day does not shift the later hours. A minute that an
+// entry takes up only in part is busy as a whole: starts round down and ends round up.
+
+// First busy minute of an entry that starts at `from`. The day's first moment is minute 0 even
 // where the clock skips midnight and reads 01:00 then.
-int clippedMinute(const QDateTime &dateTime, const DayBounds &bounds)
-{
-    if (dateTime == bounds.start)
-        return 0;
+int busyStartMinute(const QDateTime &from, const DayBounds &bounds)
+{
+    return from == bounds.start ? 0 : minuteOfDay(from);
+}
+
+// The minute after the last busy one of an entry that ends at `to`.
+int busyEndMinute(const QDateTime &to, const DayBounds &bounds)
+{
     // The end bound reads 00:00 on the next date; it has to become 1440, as minute 0 would put the
     // end before the start.
-    return dateTime.date() > bounds.day ? kMinutesPerDay : minuteOfDay(dateTime);
+    if (to.date() > bounds.day)
+        return kMinutesPerDay;
+    // minuteOfDay drops the seconds, so 21:00:30 reads 1260 while the entry is still running; it
+    // has to become 1261. An end at 23:59:59 becomes 1440.
+    const QTime time = to.time();
+    const bool wholeMinute = time.second() == 0 && time.msec() == 0;
+    return wholeMinute ? minuteOfDay(to) : minuteOfDay(to) + 1;
 }
 
 std::optional<FreeInterval> busyIntervalOf(const Event &entry, const DayBounds &bounds)
@@ -61,8 +74,8 @@
     const QDateTime to = std::min(entry.endAt, bounds.end);
     if (from >= to)
         return std::nullopt;
-    const int start = clippedMinute(from, bounds);
-    const int end = clippedMinute(to, bounds);
+    const int start = busyStartMinute(from, bounds);
+    const int end = busyEndMinute(to, bounds);
     // Ordered moments can still give unordered minutes: when clocks go back, an entry may run from
     // 01:50 to 01:10 on the wall clock.
     if (start >= end)
